Whether a deeply nested template loads depends on what was requested before it. When an outer template is refused for nesting deeper than 32, the templates inside it are remembered as refused too, so a later direct request for one gets none, even where its own chain is short enough. Conversely, a chain that is too long is accepted if its inner part was loaded first. The answer should follow from the asset files and the limit, not from request order. Templates that are missing, broken or contain themselves should stay refused until the cache is cleared.

LoadTemplate keeps one thing per path: a template, or nothing. Nothing currently stands for several different outcomes. The file may be missing, its build may have failed for a fault of its own, or something nested in it may have been refused because too many templates were already being built. The first two are facts about that path. The third is a fact about the path together with whatever was being built round it, and the cache drops that difference.

The depth check itself does not store anything, since it returns before the end of the function. The damage is done one level up. A nested template that comes back as none refuses the file that names it, so BuildTemplate returns no prototype for that file. LoadTemplate then reaches its last lines with an empty t and stores it. This repeats for every template on the way out.

Take forty templates, T1 to T40, where each nests the next, and a request for T1. T33 arrives with 32 entries in loading and is refused. T32 down to T1 then fail and are stored as none. A later request for T20 finds that stored none and returns it, although the chain from T20 to T40 holds only 21 templates. If nobody had asked for T1, T20 would load.

The opposite order shows the other half of the problem. If T20 is requested first, T20 to T40 are all stored as built. A request for T1 then builds T1 to T19 and finds T20 in the cache, which answers before the depth check is reached. T1 is accepted with a chain of 40. The same files therefore give two results, and the limit counts only builds in progress, not the nesting it is meant to bound.

The smallest repair would be to store no refusal that came from depth. That cures the first order but not the second, and it makes a template that really is too long be rebuilt and logged at each request. I would rather keep what the load has learned. For a built template that is the length of the chain it heads, and for a refused one it is how many templates were round it at the time.

Each cache entry therefore holds the template plus two numbers. The field chain counts the longest chain starting at that template, itself included, so it is 1 when nothing is nested. The field refusedFrom matters only without a template: the refusal stands for any request that has at least that many templates being built round it. It is 0 for a missing or faulty file, which means the refusal always stands, exactly as it does today.

The loading list has to carry more than paths, because the length of a chain is only known once the nested loads have finished. Each running build starts with a chain of 1, and a nested success raises it to the nested chain plus one if that is larger. A nested refusal for depth sets tooDeep on the build round it. When that build fails as well, the mark is passed outwards in the same way.

With those numbers, a stored template is checked against the limit just like a new one. If loading.size() plus its chain exceeds kMaxTemplateChain, it is refused with the message that a fresh load gives. For T1 after T20, 19 templates are being built and T20 heads 21, so the sum is 40 and T20 is refused inside T1. T1 is refused in turn, as it is when it is requested first. T20 itself stays in the cache and still answers direct requests.

For the first order, T20 fails with 19 templates round it, so its refusedFrom is 19. A direct request has 0 round it, which is less, so the file is built again. T21 to T32 are retried in the same way, because each has 19 fewer templates round it than its own refusedFrom. T20 then loads with a chain of 21. T1 was outermost when it failed, so its refusal is stored with 0 and is never retried before ClearCache.

Keeping the number instead of forgetting the refusal also limits the repeated work. A request with as many or more templates round it cannot succeed where the earlier one failed, so it is answered from the cache. That answer still has to mark the surrounding build as tooDeep when refusedFrom is above 0. Otherwise the surrounding template would be stored as refused for good, and the original fault would return through a side door.

Templates that contain themselves need no such treatment. Anything refused for that reason either lies on the cycle or leads to it, so it fails from any starting point, and storing it with 0 is right. The check against the loading list keeps its place and its message, and it leaves tooDeep alone. TemplateLoading only has to compare the path member of each running build instead of the whole element, so the callers that ask it before they load get the same answer.

Two details of the build step need care. Nested loads push to the same vector and may reallocate it, so I hold no reference to the running entry across BuildTemplate and take it back from the list afterwards. Marking the surrounding build when a depth refusal occurs needs no emptiness check: a stored chain is never longer than the limit, so such a refusal happens only while something is being built. The function that stores the result does check, because an outermost load has nothing round it.

Callers see a difference only when a chain passes the limit. The menu code tests the returned pointer before it calls Instantiate, so a none where a template used to come back is handled there. An inner template that was wrongly none now loads. When it is retried and still fails, its error can be logged again, which I accept because the circumstances of the request have changed. The wording of the depth message stays the same, with its 32 now taken from kMaxTemplateChain.

A test should write a chain of 40 small template files and run both orders with ClearCache between them. After T1 is refused, T20 must load. After T20 is loaded, T1 must be refused while T20 still answers with the same pointer. A chain of exactly 32 should load from its outermost template whether or not an inner one was loaded before, and one of 33 should be refused both ways. A second request for a missing path should still log nothing new.

@@ -2,8 +2,9 @@
  * Finds assets by path, builds object templates from their files and keeps them for later
  * requests. LoadTemplate answers from the cache or has an ObjectBuilder build the file; a template
  * field met on the way calls LoadTemplate again, so loads nest. The cache's loading list records
- * that nesting and stops templates that contain themselves or nest too deep. The other functions
- * work out paths and read the list of scenes, without caching.
+ * that nesting and stops templates that contain themselves. Each kept template knows how long a
+ * chain it heads, so one that nests too deep is refused whatever was loaded before it. The other
+ * functions work out paths and read the list of scenes, without caching.
  */
 #include "platform/resources.h"
 
@@ -36,9 +37,26 @@
 Template::~Template() = default;
 
 namespace {
+// What is known of one path.
+struct CacheEntry {
+    std::unique_ptr<Template> built;  // none for refused or missing
+    // With a template: the templates in the longest chain that starts here, this one included, so
+    // 1 when it nests none.
+    size_t chain = 0;
+    // Without a template: the refusal stands for requests with at least this many templates being
+    // built round them. 0 for a fault of its own, more when the chain round it left too little
+    // room.
+    size_t refusedFrom = 0;
+};
+// A template being built, with what its nested loads have shown so far.
+struct RunningBuild {
+    std::string path;
+    size_t chain = 1;      // as in CacheEntry
+    bool tooDeep = false;  // a nested load was refused for the length of the chain
+};
 struct Cache {
-    std::map<std::string, std::unique_ptr<Template>> templates;  // none for refused or missing
-    std::vector<std::string> loading;  // templates being built, outermost first
+    std::map<std::string, CacheEntry> templates;
+    std::vector<RunningBuild> loading;  // outermost first
 };
 // Templates within templates: a chain this long is a fault in the data, not a design.
 constexpr size_t kMaxTemplateChain = 32;
@@ -47,6 +65,52 @@
     return c;
 }
 
+// Refuses a template for the length of the chain and marks the one being built round it, whose own
+// refusal then comes from the chain too. There always is one: no kept chain exceeds the limit.
+const Template* RefuseTooDeep(Cache& c, const std::string& path) {
+    LogError("template \"" + path + "\": templates nested deeper than " +
+             std::to_string(kMaxTemplateChain));
+    c.loading.back().tooDeep = true;
+    return nullptr;
+}
+
+// Tells the template being built, if any, that it nests one heading a chain of this length.
+void CountNested(Cache& c, size_t chain) {
+    if (c.loading.empty()) return;
+    auto& outer = c.loading.back();
+    outer.chain = std::max(outer.chain, chain + 1);
+}
+
+// The answer for a path whose entry holds a template or a refusal that stands for this request.
+const Template* AnswerKept(Cache& c, const std::string& path, const CacheEntry& e) {
+    if (e.built) {
+        if (c.loading.size() + e.chain > kMaxTemplateChain) return RefuseTooDeep(c, path);
+        CountNested(c, e.chain);
+    } else if (e.refusedFrom > 0) {
+        // Refused for the chain, so the template round it must not count as faulty for good.
+        c.loading.back().tooDeep = true;
+    }
+    return e.built.get();
+}
+
+// Keeps the outcome of a finished load and passes it on to the template being built round it.
+const Template* KeepOutcome(Cache& c, const RunningBuild& done, std::unique_ptr<Template> t) {
+    CacheEntry e;
+    if (t) {
+        e.chain = done.chain;
+        CountNested(c, e.chain);
+    } else if (done.tooDeep && !c.loading.empty()) {
+        e.refusedFrom = c.loading.size();
+        c.loading.back().tooDeep = true;
+    }
+    // Taken before the move, which empties t. The cache owns the template, and the pointer stays
+    // good as the map grows.
+    const Template* raw = t.get();
+    e.built = std::move(t);
+    c.templates[done.path] = std::move(e);
+    return raw;
+}
+
 // The running engine's folder comes first; the default lets resources load without an engine.
 std::string AssetsDir() {
     Engine* e = Engine::current();
@@ -57,19 +121,19 @@
 const Template* Resources::LoadTemplate(const std::string& path) {
     auto& c = cache();
     // An entry may hold none: a template that was missing or refused is neither tried nor logged
-    // again until ClearCache.
-    if (auto it = c.templates.find(path); it != c.templates.end()) return it->second.get();
+    // again until ClearCache, unless the chain round it was too long and is shorter this time.
+    if (auto it = c.templates.find(path);
+        it != c.templates.end() && (it->second.built || c.loading.size() >= it->second.refusedFrom))
+        return AnswerKept(c, path, it->second);
     if (TemplateLoading(path)) {
         LogError("template \"" + path + "\" contains itself");
         return nullptr;  // not cached: the outer load of it is still running
     }
     // Counts the templates still being built round this one, so the 33rd in a chain is refused.
-    if (c.loading.size() >= kMaxTemplateChain) {
-        LogError("template \"" + path + "\": templates nested deeper than 32");
-        return nullptr;
-    }
+    if (c.loading.size() >= kMaxTemplateChain) return RefuseTooDeep(c, path);
     std::string file = AssetsDir() + "/" + path + ".json";
     std::unique_ptr<Template> t;
+    RunningBuild done{path};
     std::error_code ec;
     const bool exists = fs::exists(file, ec);
     if (ec) {
@@ -82,17 +146,15 @@
         ObjectBuilder b(AssetsDir());
         // The path stays listed exactly as long as its build runs, which is how a nested load of
         // the same path is noticed.
-        c.loading.push_back(path);
+        c.loading.push_back(done);
         auto proto = b.BuildTemplate(file, error);
+        // Taken back from the list, where the nested loads have written to it.
+        done = std::move(c.loading.back());
         c.loading.pop_back();
         if (proto) t = std::make_unique<Template>(path, std::move(proto));
         else LogError(error);
     }
-    // Taken before the move, which empties t. The cache owns the template, and the pointer stays
-    // good as the map grows.
-    const Template* raw = t.get();
-    c.templates[path] = std::move(t);
-    return raw;
+    return KeepOutcome(c, done, std::move(t));
 }
 
 std::string Resources::FindFile(const std::string& path, std::initializer_list<const char*> extensions,
@@ -111,7 +173,7 @@
 
 bool Resources::TemplateLoading(const std::string& path) {
     const auto& l = cache().loading;
-    return std::find(l.begin(), l.end(), path) != l.end();
+    return std::any_of(l.begin(), l.end(), [&](const RunningBuild& b) { return b.path == path; });
 }
 
 // Destroys the templates, so pointers from LoadTemplate must not be used afterwards. The loading
